When a box of the DEVICE DIRECT COMMAND tab cannot be read, the warning names it by its label and the operation stops, but the keyboard focus stays where it was. The sync word has three boxes under one label, so the user must also work out which byte is wrong. After the warning closes, the user should be in the box that needs correcting, with any typed text selected so that typing replaces it. For the sync word, that is the first byte that cannot be read. The warning text and reads made without a warning stay as they are.

ReadDirectCommandTarget passes the texts of the boxes to ReadDirectTarget and gets back a DirectBox value. For anything but DirectBox::None it shows "Invalid value!" with the translated label of that box, when warn is true, and returns false. That is all the help the user gets. The function knows which box failed, yet it does nothing with that knowledge except print the label, so the user has to find the box, click into it and clear it by hand.

The sync word makes this worse. DirectBox has a single value, Sync, for cboOtherDcSync1, cboOtherDcSync2 and cboOtherDcSync3, and DirectBoxLabel gives a single label for it. Suppose the three boxes hold "11", "0" and "33". A sync byte must be 01 to FF, so "0" cannot be read, and the warning says only that the sync word is invalid. With the present lines the focus stays on whatever had it, probably the button that was pressed. With the new behaviour, closing the warning leaves the focus in cboOtherDcSync2 with "0" selected, and typing 2 twice gives "22". If the channel box is empty instead, the focus goes to cboOtherDcChannel, where there is nothing to select and typing simply fills the box.

I considered putting the byte number or the accepted range into the warning. That would change a text that goes through Translate, and the user would still have to reach the box. Extending DirectBox with one value per sync byte would also tell the boxes apart, but that enum belongs to another header and its other users have no need of the distinction. The information is already available here: ReadDirectSyncText is the reader of one sync box alone, so asking it about the three boxes in order finds the first bad one.

I keep the mapping from DirectBox to widget in a file-local function beside makeTyped, because the widgets are public members of TfrmMain and no declaration has to change. The three sync boxes are then looped over in two places, the wiring and the search, so I give them one small function that returns them in byte order and let wireDirectCommandBoxes use it too. The wiring itself stays the same: the same three boxes, in the same order, with the same arguments to makeTyped.

The box is determined before the warning opens, so it matches the texts that have just been read, and it gets the focus only after ShowWarning returns. Setting the focus earlier would be pointless, since the message box takes it while it is open. The type box needs one precaution: wireDirectCommandBoxes makes it non-editable, so its lineEdit() is null. It therefore gets the focus without a selection. If no sync box turns out to be unreadable, the search returns null and the focus is left alone.

Callers still get the same return value and the same warning text, but they do notice the focus. The console route reads the target as well, so a command run from the log memo now leaves the user in the faulty box instead of the memo when the read fails. I think that is right, because the command cannot run until the box is corrected. The info segment dialog also reads the target through frmMain. If that dialog is still open, the main window is not active, and Qt should only remember the box as that window's focus widget until it becomes active again. With warn false, neither the warning nor the focus change happens.

One point still has to be checked. Qt ignores setFocus on a disabled widget, and the direct operations switch these boxes off through EnableDirectCommandControls while they run. The target is probably read before that, since a failed read returns at once, but the order in those operations should be confirmed.

A test should put "11", "0" and "33" into the sync boxes, call ReadDirectCommandTarget, and expect false, the unchanged warning, cboOtherDcSync2 as the window's focus widget and "0" as the selected text. With two bad bytes, the first must win. An empty channel, an empty address and a type index of -1 should each lead to their own box, and a call with warn false must leave the focus widget unchanged. The comment at the top of the file describes what an unfinished text leads to, so it should mention the focus as well.

@@ -5,7 +5,9 @@
 // The boxes take typed text, but only what their readers can read: a typed
 // value selects its item once the typing ends, so a box's text and its item
 // index never disagree, and a box left with an unfinished text stops the
-// operation that reads it with a warning naming the box.
+// operation that reads it with a warning naming the box. Once the warning is
+// closed, that box has the keyboard focus with its text selected, ready to be
+// typed over.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -52,6 +54,35 @@
   return hex ? value - 1 : value;
 }
 
+// The three boxes of the sync word, in the order of its bytes.
+QList<QComboBox*> syncBoxes(const TfrmMain* window) {
+  return {window->cboOtherDcSync1, window->cboOtherDcSync2, window->cboOtherDcSync3};
+}
+
+// The box to correct when the read stops at `bad` (null when there is none).
+// The sync word has one label for its three boxes: the first of them that
+// cannot be read is the one to correct.
+QComboBox* boxToCorrect(const TfrmMain* window, DirectBox bad) {
+  switch (bad) {
+    case DirectBox::Sync:
+      for (QComboBox* box : syncBoxes(window))
+        if (ReadDirectSyncText(box->currentText()) < 0) return box;
+      return nullptr;
+    case DirectBox::Channel: return window->cboOtherDcChannel;
+    case DirectBox::Address: return window->cboOtherDcLoopAdd;
+    case DirectBox::Type: return window->cboOtherDcVtype;
+    case DirectBox::None: break;
+  }
+  return nullptr;
+}
+
+// Gives a box the keyboard focus with its text selected, so that typing
+// replaces it (the type box has no text to select).
+void startCorrection(QComboBox* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  if (box->lineEdit()) box->lineEdit()->selectAll();
+}
+
 void makeTyped(TfrmMain* window, QComboBox* box, bool hex, int last) {
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setValidator(new DirectBoxValidator(hex, last, box));
@@ -64,7 +95,7 @@
 }  // namespace
 
 void TfrmMain::wireDirectCommandBoxes() {
-  for (QComboBox* box : {cboOtherDcSync1, cboOtherDcSync2, cboOtherDcSync3})
+  for (QComboBox* box : syncBoxes(this))
     makeTyped(this, box, true, 255);
   makeTyped(this, cboOtherDcChannel, false, kDirectMaxChannel);
   makeTyped(this, cboOtherDcLoopAdd, false, kDirectMaxAddress);
@@ -86,9 +117,13 @@
 bool TfrmMain::ReadDirectCommandTarget(DirectTarget* target, bool warn) {
   const DirectBox bad = ReadDirectTarget(directBoxTexts(), target);
   if (bad == DirectBox::None) return true;
-  if (warn)
+  if (warn) {
+    QComboBox* box = boxToCorrect(this, bad);
     ShowWarning(Translate(QStringLiteral("Invalid value!")) + QStringLiteral("\n") +
-                           Translate(DirectBoxLabel(bad)));
+                Translate(DirectBoxLabel(bad)));
+    // Only now: the message box holds the focus while it is open.
+    if (box) startCorrection(box);
+  }
   return false;
 }
 
